The pad grid tests check its artwork, its pad kinds and what it tells screen readers, but hardly what people do with it. No test gives a pad a picture, a description or a sound, makes the grid larger than its natural size, presses Enter or Delete, or drags files over it. The one arrow key press is followed by a fixed selection, so a grid that asks for the wrong pad still passes. Cover these behaviours, including that clearing the grid takes pictures and descriptions away, so that a regression there is noticed. The program itself stays as it is.

The tests for CPadView look at a grid that holds kinds and a selection and little else. CPadView.h declares more than that: pads carry a picture, a description and the name of a sound file, the grid is drawn at a scale, arrow keys, Enter and Delete raise signals, and files can be dropped on a pad. A mistake in any of these would leave the present checks green, and these are the parts a user touches most.

The clearest weakness is in the screen reader test. It sends Qt::Key_Right to the grid while pad 5 is selected, and the remark beside it says that the host selects the pad the grid asks for. The following line then calls SetSelection(6) whatever the grid has asked for. If the grid emitted PadChosen(4), or emitted nothing, the selection would still become 6 and the focus checks would still hold.

I therefore put a QSignalSpy on PadChosen before that key press. With pad 5 selected, the present lines accept any answer. The new lines require one signal, and its argument must be 6. SetSelection(6) stays where it is, because the grid leaves the selection to its host and the focus checks after it need the pad selected.

That test skips itself when the platform gives the window no focus, so it cannot be the only guard for the keyboard. I add two tests that need no active window. One calls the static PadAfterKey for each of the twelve pads with the four arrow keys. The other sends key presses straight to an unshown view and reads the signals.

The expected steps follow from the layout that PadGeometry.h describes: pads 1 to 4 are the bottom row, so Up adds 4 to the index and Down subtracts 4. From index 5 the four arrows give 4, 6, 9 and 1. At an edge the header promises the pad itself, so index 3 with Right stays 3 and index 8 with Up stays 8. I leave out what happens when no pad is selected yet, since the header does not say which pad an arrow then picks.

For Enter and Delete I select a pad that holds a movie and expect one OpenRequested and one DeleteRequested. Whether an empty pad should ask at all is a separate question, and a test that used one would settle it by accident. Each check also requires that the other signals stay silent, so a key wired to the wrong signal shows up.

Pad content needs a rendering comparison, but I do not want to fix how a picture is scaled or blended into the face, because the header promises only that it appears inside the artwork. So I compare two renderings pad by pad and collect the indices whose rectangles differ. After pad 3 gets a picture and pad 6 a sound, the list must be exactly 3 and 6. An empty list means nothing is drawn, and a longer one means that content spills onto other pads.

For the sound I also compare the area that SoundMarkRect names, since the header says the note is drawn there. The geometry test checks that this rectangle lies inside the pad and has its centre to the right of and below the pad's centre. It does not fix the rectangle's size, which is a design choice the header leaves open. Taking the content away again must give back the earlier rendering, which catches a picture that outlives its replacement by a null image.

Clear has a similar gap. The present test calls it on a view whose pads have only ever had kinds and a selection, so an implementation that kept old pictures or descriptions would pass. I give pad 4 a movie, a picture and a description just before Clear. Afterwards HasPicture must be false, the description must read "Pad 5: empty", and the existing comparison with the background covers the pixels as well. The header does not mention sounds in its sentence about Clear, so I do not assert anything about them there.

The scale is worth a test of its own because pad rectangles and hit tests have to agree after a resize. I use 450 by 300, exactly twice the natural 225 by 150, so that rounding and any placement of a grid with another aspect ratio stay out of it. Pad 0 sits at (5, 105) with 46 by 40 pixels, so its shown rectangle must start at (10, 210) and measure 92 by 80.

At that size the point (110, 40) corresponds to (55, 20) in the artwork, which is the gap between the first two columns, so PadAt must return -1. Code that forgot the scale would treat x = 110 as artwork coordinates and land in the gap between the second and third columns, so it is the positive cases that expose it. For the positive cases I use the centres of the shown rectangles. PadGeometry.h says that the hit rectangles of the two right columns sit one pixel left of the drawn cells, so a check at the very edge would depend on which of the two PadAt follows.

For drops I build the Qt events myself and send them through QApplication::sendEvent, since a real drag needs a pointer and a platform session. QApplication delivers moves and drops to the widget that accepted the preceding enter event, so each sequence starts with an enter over a pad, and a leave or a drop ends it. A small template sends all three kinds, because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same arguments.

The drop test runs on the grown grid, so it also shows that a drag is followed at the drawn scale. It moves from pad 0 into a gap and on to pad 10, and DropTarget must read 0, -1 and 10. After the drop it must be -1 again, and FilesDropped must carry 10 and both paths in order, one of them with a space in its name. I wait for the signal with qWaitFor, because the header does not promise that it is emitted before the drop event returns. A second test covers a drag that leaves, and a drag of plain text, which the grid should not accept.

The alternative would be to test these things through the main form, which is where the signals end up. That would tie them to a card, dialogs and conversions, and a failure would not say which side is wrong. CPadView can be driven alone, as the neighbouring tests already do. What remains to be checked is whether tests elsewhere cover part of this; some overlap would do no harm, since these checks are fast and point straight at the grid. I compare QString values as std::string so that a failure prints readable text.

@@ -1,18 +1,28 @@
-// The pad block: its geometry and hit test, the artwork it is drawn from, the pixels of CPadView and
-// what it tells screen readers.
+// The pad block: its geometry and hit test, the artwork it is drawn from, the pixels of CPadView, the
+// content its pads carry, its scale, its keys, the files dropped on it and what it tells screen
+// readers.
 #include "UiTestSupport.h"
 #include "resources/Artwork.h"
 #include "ui/CPadView.h"
 #include "ui/PadGeometry.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace k72;
 using k72test::PixelAt;
@@ -39,6 +49,42 @@
 
 QImage Background() {
     return QImage(artwork::ResourcePath(artwork::kPadBackground)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture for a pad, in a colour the artwork does not use.
+QImage ContentPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// The pads that look different in two renderings of the view at its present size.
+std::vector<int> ChangedPads(const CPadView& view, const QImage& before, const QImage& after) {
+    std::vector<int> changed;
+    for (int pad = 0; pad < 12; ++pad) {
+        const QRect at = view.ShownPadRect(pad);
+        if (before.copy(at) != after.copy(at)) {
+            changed.push_back(pad);
+        }
+    }
+    return changed;
+}
+
+void CarryFiles(QMimeData& data, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    data.setUrls(urls);
+}
+
+// Sends the view a drag enter, drag move or drop event; true when the view accepted it. Moves and
+// drops reach the view only after an enter event it accepted.
+template <typename DragEvent>
+bool SendDrag(CPadView& view, const QPoint& at, const QMimeData& data) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -98,6 +144,16 @@
     EXPECT_EQ(padgrid::CellIndex(2, 11, true), 71);
     EXPECT_EQ(padgrid::CellIndex(3, 0, false), -1);
     EXPECT_EQ(padgrid::CellIndex(1, 12, false), -1);
+    // The view gives out the same places, with the sound's note in the bottom right of each.
+    for (int pad = 0; pad < 12; ++pad) {
+        const auto at = padgrid::CellPosition(pad);
+        const QRect rect = CPadView::PadRect(pad);
+        EXPECT_EQ(rect, QRect(at.x, at.y, 46, 40)) << "pad " << pad;
+        const QRect mark = CPadView::SoundMarkRect(pad);
+        EXPECT_TRUE(rect.contains(mark)) << "pad " << pad;
+        EXPECT_GT(mark.center().x(), rect.center().x()) << "pad " << pad;
+        EXPECT_GT(mark.center().y(), rect.center().y()) << "pad " << pad;
+    }
 }
 
 TEST(PadArtwork, SizesAndKeyColours) {
@@ -202,6 +258,14 @@
     // It takes the keyboard focus and dropped files; clicks pass on to the form.
     EXPECT_EQ(view.focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(view.acceptDrops());
+    EXPECT_EQ(view.DropTarget(), -1);
+    EXPECT_DOUBLE_EQ(view.Scale(), 1.0);
+    for (int pad = 0; pad < 12; ++pad) {
+        EXPECT_EQ(view.PadDescription(pad).toStdString(), "Pad " + std::to_string(pad + 1) + ": empty");
+        EXPECT_FALSE(view.HasPicture(pad)) << "pad " << pad;
+        EXPECT_TRUE(view.PadSound(pad).isEmpty()) << "pad " << pad;
+        EXPECT_EQ(view.ShownPadRect(pad), CPadView::PadRect(pad)) << "pad " << pad;
+    }
     EXPECT_EQ(Render(view), Background());
 }
 
@@ -223,6 +287,34 @@
     EXPECT_EQ(view.PadState(10), 2);
 }
 
+TEST(CPadView, PicturesAndSoundsShowOnTheirOwnPads) {
+    CPadView view;
+    view.SetPadState(3, 1);
+    view.SetPadState(6, 2);
+    const QImage plain = Render(view);
+    view.SetPadContent(3, ContentPicture(), QStringLiteral("Pad 4: movie K72_0008.AVI, 1:30"));
+    view.SetPadContent(6, QImage(), QStringLiteral("Pad 7: 2 pictures"), QStringLiteral("K72_0009.WAV"));
+    EXPECT_TRUE(view.HasPicture(3));
+    EXPECT_FALSE(view.HasPicture(6));
+    EXPECT_EQ(view.PadDescription(3).toStdString(), "Pad 4: movie K72_0008.AVI, 1:30");
+    EXPECT_TRUE(view.PadSound(3).isEmpty());
+    EXPECT_EQ(view.PadSound(6).toStdString(), "K72_0009.WAV");
+
+    const QImage image = Render(view);
+    EXPECT_EQ(ChangedPads(view, plain, image), (std::vector<int>{3, 6}));
+    // The picture lies inside the pad's outline, the note where the view says it is.
+    EXPECT_EQ(PixelAt(image, 174, 125), kOutline);
+    const QRect mark = CPadView::SoundMarkRect(6);
+    EXPECT_NE(image.copy(mark), plain.copy(mark));
+
+    view.SetPadContent(3, QImage(), QString());
+    view.SetPadContent(6, QImage(), QString());
+    EXPECT_FALSE(view.HasPicture(3));
+    EXPECT_TRUE(view.PadSound(6).isEmpty());
+    EXPECT_EQ(view.PadDescription(3).toStdString(), "Pad 4: empty");
+    EXPECT_EQ(Render(view), plain);
+}
+
 TEST(CPadView, SelectedMovieOnPadSixIsCellFiftyThree) {
     CPadView view;
     view.SetPadState(5, 1);
@@ -245,6 +337,24 @@
     EXPECT_EQ(Render(view), Background());
 }
 
+TEST(CPadView, AGrownGridShowsAndFindsItsPadsAtItsScale) {
+    CPadView view;
+    view.resize(450, 300);
+    EXPECT_DOUBLE_EQ(view.Scale(), 2.0);
+    for (int pad = 0; pad < 12; ++pad) {
+        const auto at = padgrid::CellPosition(pad);
+        const QRect shown = view.ShownPadRect(pad);
+        EXPECT_EQ(shown, QRect(2 * at.x, 2 * at.y, 92, 80)) << "pad " << pad;
+        EXPECT_EQ(view.PadAt(shown.center()), pad);
+    }
+    EXPECT_EQ(view.PadAt(QPoint(110, 40)), -1); // gap between columns 0 and 1
+    EXPECT_EQ(view.PadAt(QPoint(40, 100)), -1); // gap between the top and middle rows
+    const QImage before = Render(view);
+    ASSERT_EQ(before.size(), QSize(450, 300));
+    view.SetSelection(6);
+    EXPECT_EQ(ChangedPads(view, before, Render(view)), std::vector<int>{6});
+}
+
 TEST(CPadView, AllStatesAndClear) {
     CPadView view;
     std::array<int, 12> states{};
@@ -262,7 +372,14 @@
     // A new bank keeps the selection.
     view.SetAllStates({});
     EXPECT_EQ(view.Selection(), 4);
+    // Clearing takes a pad's picture and description with it.
+    view.SetPadState(4, 1);
+    view.SetPadContent(4, ContentPicture(), QStringLiteral("Pad 5: movie K72_0001.AVI, 0:10"));
+    ASSERT_TRUE(view.HasPicture(4));
     view.Clear();
+    EXPECT_EQ(view.PadState(4), 0);
+    EXPECT_FALSE(view.HasPicture(4));
+    EXPECT_EQ(view.PadDescription(4).toStdString(), "Pad 5: empty");
     EXPECT_EQ(view.Selection(), -1);
     EXPECT_EQ(Render(view), Background());
 }
@@ -279,6 +396,47 @@
     view.SetSelection(7);
     const auto at = padgrid::CellPosition(7);
     EXPECT_EQ(Region(Render(view), at.x, at.y), StripCell(36 + 7));
+}
+
+TEST(CPadView, ArrowsStepByColumnAndRowAndStopAtTheEdges) {
+    for (int pad = 0; pad < 12; ++pad) {
+        const int column = pad % 4;
+        EXPECT_EQ(CPadView::PadAfterKey(pad, Qt::Key_Left), column > 0 ? pad - 1 : pad);
+        EXPECT_EQ(CPadView::PadAfterKey(pad, Qt::Key_Right), column < 3 ? pad + 1 : pad);
+        // The higher numbers are in the higher rows.
+        EXPECT_EQ(CPadView::PadAfterKey(pad, Qt::Key_Up), pad < 8 ? pad + 4 : pad);
+        EXPECT_EQ(CPadView::PadAfterKey(pad, Qt::Key_Down), pad >= 4 ? pad - 4 : pad);
+    }
+}
+
+TEST(CPadView, KeysAskTheHostForWhatTheyMean) {
+    CPadView view;
+    view.SetPadState(5, 1);
+    QSignalSpy chosen(&view, &CPadView::PadChosen);
+    QSignalSpy opened(&view, &CPadView::OpenRequested);
+    QSignalSpy deleted(&view, &CPadView::DeleteRequested);
+    struct Step {
+        Qt::Key key;
+        int pad;
+    };
+    const std::array<Step, 4> steps = {Step{Qt::Key_Left, 4}, Step{Qt::Key_Right, 6}, Step{Qt::Key_Up, 9},
+                                       Step{Qt::Key_Down, 1}};
+    for (const Step& step : steps) {
+        view.SetSelection(5);
+        QTest::keyClick(&view, step.key);
+        ASSERT_EQ(chosen.count(), 1) << "towards pad " << step.pad;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), step.pad);
+    }
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(deleted.count(), 0);
+    view.SetSelection(5);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // A pad reached with Tab (or the arrows) is the focused object for screen readers: its state says
@@ -305,7 +463,10 @@
     EXPECT_TRUE(pads->child(5)->state().focused);
     EXPECT_FALSE(pads->child(4)->state().focused);
     EXPECT_EQ(pads->focusChild(), pads->child(5));
+    QSignalSpy chosen(grid, &CPadView::PadChosen);
     QTest::keyClick(grid, Qt::Key_Right); // the host selects the pad the grid asks for
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 6);
     grid->SetSelection(6);
     EXPECT_TRUE(pads->child(6)->state().focused);
     EXPECT_FALSE(pads->child(5)->state().focused);
@@ -313,3 +474,46 @@
     EXPECT_FALSE(pads->child(6)->state().focused);
     EXPECT_EQ(pads->focusChild(), nullptr);
 }
+
+TEST(CPadView, DroppedFilesGoToThePadUnderTheCursor) {
+    CPadView view;
+    view.resize(450, 300); // a drag is followed at the scale the grid is drawn at
+    QSignalSpy dropped(&view, &CPadView::FilesDropped);
+    const QStringList paths = {QStringLiteral("/films/first take.avi"), QStringLiteral("/films/second.avi")};
+    QMimeData files;
+    CarryFiles(files, paths);
+    const QPoint start = view.ShownPadRect(0).center();
+    const QPoint end = view.ShownPadRect(10).center();
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(view, start, files));
+    SendDrag<QDragMoveEvent>(view, start, files);
+    EXPECT_EQ(view.DropTarget(), 0);
+    SendDrag<QDragMoveEvent>(view, QPoint(110, 40), files); // gap between columns 0 and 1
+    EXPECT_EQ(view.DropTarget(), -1);
+    SendDrag<QDragMoveEvent>(view, end, files);
+    EXPECT_EQ(view.DropTarget(), 10);
+    EXPECT_EQ(dropped.count(), 0);
+    SendDrag<QDropEvent>(view, end, files);
+    EXPECT_EQ(view.DropTarget(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&dropped] { return dropped.count() == 1; }));
+    EXPECT_EQ(dropped.at(0).at(0).toInt(), 10);
+    EXPECT_TRUE(dropped.at(0).at(1).toStringList() == paths);
+}
+
+TEST(CPadView, ADragThatLeavesOrCarriesNoFilesChangesNothing) {
+    CPadView view;
+    const QImage before = Render(view);
+    const QPoint at = view.ShownPadRect(7).center();
+    QMimeData files;
+    CarryFiles(files, {QStringLiteral("/films/first take.avi")});
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(view, at, files));
+    SendDrag<QDragMoveEvent>(view, at, files);
+    EXPECT_EQ(view.DropTarget(), 7);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(view.DropTarget(), -1);
+    EXPECT_EQ(Render(view), before);
+    QMimeData text;
+    text.setText(QStringLiteral("only words"));
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(view, at, text));
+    EXPECT_EQ(view.DropTarget(), -1);
+}
